The bounds tests promise to cover bottom-up bitmaps, but in the random rounds and in the wholly-outside checks the destination is always an ordinary top-down bitmap. Only the source is ever bottom-up. DIB sections are bottom-up, so a paint routine that steps through destination rows in the wrong direction would go unnoticed.

Please also run the random rounds and the wholly-outside checks on bottom-up destinations, without giving up any of today's top-down rounds. In addition, check for a representative set of paint calls that a bottom-up destination ends up with the same pixels as a top-down one.

The header comment says the small bitmaps include bottom-up ones, and in NoRoutineLeavesItsBitmaps this is only half true. The round builds `TBottomUp upSrc(src)` and picks it as `s` on odd rounds, so sources come in both orientations. The destination is `TBitmap32 dst = RandomBitmap(rng, w1, h1)`, which owns its pixels and stores row 0 first. CallsWhollyOutsideChangeNothing has the same limit, because its `dst` is a plain `RandomBitmap(rng, 5, 4)`.

This matters because the destination is the bitmap that gets written. TBitmap32 asks for rows to be reached through `ScanLine` and never by assuming an orientation. A routine can break that rule for its destination and still behave perfectly on top-down memory. The address sanitizer has nothing to report in that case, since the wrong assumption happens to be right for every destination the tests offer.

A 3 x 2 destination shows the difference. Top-down, row 0 occupies pixels 0 to 2 of the memory and row 1 occupies pixels 3 to 5. Suppose a routine starts at `ScanLine(0)` and adds three pixels to reach the next row. Under the present lines it lands on pixel 3, which is correct, and the round passes. In a TBottomUp copy, row 0 starts at pixel 3 and row 1 at pixel 0, so the same step lands on pixel 6, one past the end of a six-pixel vector. Under the new lines a round of that shape makes the sanitizer stop the run.

For the random rounds I double the count from 3000 to 6000 and switch the destination to the bottom-up copy from round 3000 on. The obvious alternative is to alternate orientation by a bit of `round`, as `s` does. That would turn existing top-down rounds into bottom-up ones and so lose some of the cases that run today. TBottomUp draws nothing from `rng`, and I keep the order in which the two random bitmaps are created, so rounds 0 to 2999 still use the same inputs as now. The price is twice as many rounds on bitmaps of at most 6 x 5 pixels, which is probably negligible.

Inside the round I rename the owning bitmap to `topDown` and make `dst` a reference to either `topDown` or `upDst.view`. Everything after that point keeps using `dst`, including the two size assertions, so no call has to be written twice. Both operands of the conditional are lvalues of type TBitmap32, so the reference binds directly and no bitmap is copied. `upDst` lives for the whole round, so its memory outlasts the view.

The wholly-outside test needs the same treatment, but here both orientations should see the identical calls. I turn the body into a function that takes `bottomUp`, and the test calls it once with false and once with true. The test keeps its name, so a filter on it still selects it. The final expectation now prints which orientation failed, since otherwise both calls would report the same line with no hint.

One detail there needs care, namely the `before` bitmap. Today it is copied from `dst`, which is fine while `dst` owns its pixels. If `dst` is a view, a copy might either duplicate the pixels or refer to the same memory, and I have not checked which. In the second case the comparison would always succeed. I therefore copy `before` from `topDown`, which is an owning bitmap, so the comparison stays meaningful for both orientations.

Bounds alone do not catch every mistake of this kind. A routine could stay inside the memory and still paint the picture upside down, for instance by treating the lowest address as row 0. The sanitizer is silent then, and so are the size assertions. For that reason I add a test that runs each call on a top-down copy and a bottom-up copy of one 9 x 7 bitmap and requires equal pixels when both are read through `ScanLine`.

The rectangle `edge` in that test is {-2, 1, 7, 12}. `TacFast32::FillRect` treats Right and Bottom as exclusive and cuts the rectangle to the bitmap, so this call covers columns 0 to 6 and rows 1 to 6, which is 42 of the 63 pixels. Row 0 has to survive. In the bottom-up copy row 0 lies last in memory, so a fill that reads the layout the wrong way round would clear rows 0 to 5 instead and leave row 6. Nothing in the present lines would notice this, whereas the new comparison fails on rows 0 and 6.

An equality test can also pass because a call does nothing in either orientation, for example when a rectangle misses the bitmap by accident. So I also expect the top-down result to differ from `start`. The arguments all give a real overlap, and the pixels are random with a fixed seed, so an unchanged bitmap would point to a call that is refused or cut away entirely.

I considered making the same comparison in every random round. It would need each round's call to run twice with the same random choices, and a failure would only name a round number. A fixed table is easier to read: each entry pairs a name with a call on a `TBitmap32*`, and a failing expectation prints that name. The small struct for the entries uses `std::function`, hence the `<functional>` include. Each entry starts from fresh copies of `start`, so one faulty routine cannot spoil the results of those after it.

The header comment changes as well, because it should say that destinations are bottom-up too and that both orientations must give the same pixels. None of this touches the paint code. The new expectations follow from the row rule of TBitmap32 and from what the routines promise about cutting to the bitmap, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Every routine with rectangles, points and offsets from a nasty list
 // (negative, huge, empty, reversed, extreme) on small bitmaps that hold
-// exactly their pixels, including one-pixel and bottom-up ones: under the
-// address sanitizer any read or write outside a bitmap fails the run. The
-// bitmaps must also keep their sizes, and calls that are wholly outside must
-// change nothing.
+// exactly their pixels, including one-pixel ones and bottom-up sources and
+// destinations: under the address sanitizer any read or write outside a
+// bitmap fails the run. The bitmaps must also keep their sizes, calls that are
+// wholly outside must change nothing, and a bottom-up destination must end up
+// with the same pixels as a top-down one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,16 +32,25 @@
 int32_t Pick(std::mt19937& rng) { return kValues[rng() % (sizeof(kValues) / sizeof(kValues[0]))]; }
 TRect32 NastyRect(std::mt19937& rng) { return TRect32{Pick(rng), Pick(rng), Pick(rng), Pick(rng)}; }
 
+// One call to run on a destination, with the name a failure prints.
+struct TNamedCall {
+  const char* Name;
+  std::function<void(TBitmap32*)> Run;
+};
+
 }  // namespace
 
 TEST(Bounds, NoRoutineLeavesItsBitmaps) {
   std::mt19937 rng(99);
   const TsGradArray grads[] = {ParseGradientData("255;65280;50;0;0;1;2;60;0;0"), ParseGradientData("255;65280;50;1;0;1;2;60;1;0"),
                                ParseGradientData("1;2;3;2;0;4;5;6;2;0")};
-  for (int round = 0; round < 3000; ++round) {
+  // The first half of the rounds paints top-down destinations, the second half bottom-up ones.
+  for (int round = 0; round < 6000; ++round) {
     const int32_t w1 = 1 + static_cast<int32_t>(rng() % 6), h1 = 1 + static_cast<int32_t>(rng() % 5);
     const int32_t w2 = 1 + static_cast<int32_t>(rng() % 6), h2 = 1 + static_cast<int32_t>(rng() % 5);
-    TBitmap32 dst = RandomBitmap(rng, w1, h1), src = RandomBitmap(rng, w2, h2);
+    TBitmap32 topDown = RandomBitmap(rng, w1, h1), src = RandomBitmap(rng, w2, h2);
+    TBottomUp upDst(topDown);
+    TBitmap32& dst = (round < 3000) ? topDown : upDst.view;
     TBottomUp upSrc(src);
     const TBitmap32* s = (round & 1) ? &upSrc.view : &src;
     const TRect32 r1 = NastyRect(rng), r2 = NastyRect(rng);
@@ -81,10 +92,12 @@
   }
 }
 
-TEST(Bounds, CallsWhollyOutsideChangeNothing) {
+static void CheckCallsWhollyOutside(bool bottomUp) {
   std::mt19937 rng(4);
-  TBitmap32 dst = RandomBitmap(rng, 5, 4);
-  const TBitmap32 src = RandomBitmap(rng, 5, 4), before = dst;
+  TBitmap32 topDown = RandomBitmap(rng, 5, 4);
+  TBottomUp upDst(topDown);
+  TBitmap32& dst = bottomUp ? upDst.view : topDown;
+  const TBitmap32 src = RandomBitmap(rng, 5, 4), before = topDown;
   const TRect32 outside{10, 10, 20, 20}, reversed{4, 3, 1, 1};
   for (const TRect32& r : {outside, reversed}) {
     FillPixels32(&dst, r, 0);
@@ -99,7 +112,53 @@
   CopyKeyed(&dst, &src, 5, 0xFF00FF, 0);
   CopyKeyed(&dst, &src, -5, 0xFF00FF, 0);
   BlendKeyedRect(&dst, 0, -4, KeyColor32, 0.4, TRect32{0, 0, 4, 3}, &src);
-  EXPECT_TRUE(SameBitmaps(dst, before));
+  EXPECT_TRUE(SameBitmaps(dst, before)) << (bottomUp ? "bottom-up" : "top-down");
+}
+
+TEST(Bounds, CallsWhollyOutsideChangeNothing) {
+  CheckCallsWhollyOutside(false);
+  CheckCallsWhollyOutside(true);
+}
+
+// Each call on a top-down and a bottom-up copy of the same pixels: the
+// orientation of the destination must not show in the result.
+TEST(Bounds, BottomUpDestinationsGetTheSamePixels) {
+  std::mt19937 rng(17);
+  const TBitmap32 start = RandomBitmap(rng, 9, 7), mask = RandomBitmap(rng, 9, 7);
+  TBitmap32 src = RandomBitmap(rng, 6, 5);
+  TBitmap8 plane(6, 5);
+  const TCacheInfo ci = CacheInfoOf(&src, -1, 0);
+  const TRect32 edge{-2, 1, 7, 12}, corner{2, 3, 12, 9};
+  const TRect32 all{0, 0, 5, 4};  // the whole of src, inclusive
+  const TsGradArray grad = ParseGradientData("255;65280;50;0;0;1;2;50;0;0");
+  const TNamedCall calls[] = {
+      {"BlendOverRect", [&](TBitmap32* d) { BlendOverRect(d, &src, 90, TRect32{1, 1, 6, 5}, 5, 4); }},
+      {"MixBitmaps", [&](TBitmap32* d) { MixBitmaps(d, &src, &src, 128); }},
+      {"MaskFadeToColor", [&](TBitmap32* d) { MaskFadeToColor(d, &mask, 0x10); }},
+      {"FadeRectToColor", [&](TBitmap32* d) { FadeRectToColor(d, edge, 60, 3, 2, 0); }},
+      {"FillPixels32", [&](TBitmap32* d) { FillPixels32(d, edge, 0x123456); }},
+      {"SetAlphaInRect", [&](TBitmap32* d) { SetAlphaInRect(d, edge, 9, true); }},
+      {"TintRect", [&](TBitmap32* d) { TintRect(d, edge, 40, 0x00FF00); }},
+      {"BlendKeyedRect", [&](TBitmap32* d) { BlendKeyedRect(d, -2, 3, KeyColor32, 0.4, all, &src); }},
+      {"CopyKeyed", [&](TBitmap32* d) { CopyKeyed(d, &src, 5, 0xFF00FF, -2); }},
+      {"CopyKeyedRect", [&](TBitmap32* d) { CopyKeyedRect(d, &src, -2, 0xFF00FF, all, 4); }},
+      {"CopyKeyedOverBackground", [&](TBitmap32* d) { CopyKeyedOverBackground(d, &src, 1, true, ci, 0xFF00FF, all, 4); }},
+      {"CopyWithAlpha", [&](TBitmap32* d) { CopyWithAlpha(corner, TRect32{0, 0, 6, 5}, d, true, ci, &src); }},
+      {"CopyMasked", [&](TBitmap32* d) { CopyMasked(corner, TRect32{0, 0, 6, 2}, d, 2, true, ci, &src); }},
+      {"PaintGradient", [&](TBitmap32* d) { PaintGradient(d, edge, grad); }},
+      {"PaintGradientTextured", [&](TBitmap32* d) { PaintGradientTextured(d, edge, grad, 90, TRect32{}, &src); }},
+      {"ApplyDisabledKind", [&](TBitmap32* d) { ApplyDisabledKind(d, dkBlended | dkGrayed, 0, 1, 0, ci); }},
+      {"CopyChannel", [&](TBitmap32* d) { CopyChannel(d, &plane, 3, false); }},
+      {"TacFast32", [&](TBitmap32* d) { TacFast32 f; if (f.Attach(d)) f.FillRect(edge, 0); }},
+  };
+  for (const TNamedCall& call : calls) {
+    TBitmap32 topDown = start;
+    TBottomUp upDst(start);
+    call.Run(&topDown);
+    call.Run(&upDst.view);
+    EXPECT_TRUE(SameBitmaps(topDown, upDst.view)) << call.Name;
+    EXPECT_FALSE(SameBitmaps(topDown, start)) << call.Name << " changed nothing";
+  }
 }
 
 // Parameters that would make naive loops run for billions of steps.
